When a device fixture disagrees with its expectations or its recording, one test run says too little. `CheckExpected` gives up at the first malformed line or unknown member name, and its failures do not say which line of the expectation file they concern. `ExpectWalksBack` stops at the first object that is not served, and it checks for surplus objects by comparing two counts, which a doubled record can hide. A fixture without records can also pass unnoticed. One run should report all these differences with file and line, name surplus objects, and fail for an empty fixture.

Both checks compare a hand-kept text file with what the program or the agent produced. When they fail, the reader needs to know which line of that text file is concerned and what else is wrong in the same file. The present code gives little of either, because it mixes fatal assertions into its loops and never counts the lines it reads.

In `CheckExpected`, `ASSERT_EQ(f.size(), 3u)`, `ASSERT_GE(i, 0)` and `ASSERT_EQ(f.size(), 5u)` return from the function on failure. Suppose line 14 of an expectation file reads `member|RegSoftWar|;Editor 1.0`, with a letter missing from the name. `RecordMemberIndex` gives -1, `ASSERT_GE` fails, and none of the lines after 14 is compared. The person fixing the typo then needs another run to learn about the next problem.

That early return is not needed for safety. Each line of the file stands alone, so a bad line only has to be kept away from the code that would use its fields or its index. An `ADD_FAILURE` followed by `continue` does exactly that, and the branch for a missing node already works this way. With the same line 14, the new code reports that there is no record member `RegSoftWar` and goes on with line 15.

For the location I count the lines in the loop, before the test that skips blank and `#` lines, so that the number matches what an editor shows. I then open a `SCOPED_TRACE` with the file name and that number. The alternative is to append the location to each message by hand, but that touches every expectation in the loop and is easily forgotten for the next one. The trace lives until the end of the round, so it covers each failure raised in that round, including the comparisons I leave as they are.

A missing node deserves one more hint. The tree refuses a child whose parent it does not hold, so a single absent parent can produce a series of "no node" failures. I compute the expected parent before the lookup result is tested, and the message adds the parent when it is missing as well. For a host node the expected parent is empty, so nothing is added there. The comparisons of parent, image and text for a node that exists keep their form.

`ExpectWalksBack` has the same weakness in `ASSERT_TRUE(served.count(r.oid))`: the first object that is not served ends the comparison. If a recording has three such objects, the present code names one and the new code names three. Each report carries the line of the record.

The final check is weaker than it looks. It compares `compared`, the number of records, with `served.size()`, the number of distinct objects. Take a recording that holds object A twice with the same value, and an agent that serves A and B. `compared` is 2 and `served.size()` is 2, so the present code passes although B is not recorded at all. When the counts do differ, the message shows two numbers and no object.

I replace the count with a map from each recorded object to the line of its first record. In the example, the second record of A fails with the number of the line that already has it, and B fails as served but not recorded, with its value. A recording without duplicates whose objects are all served, and nothing else, passes as before. A duplicate with no surplus object already fails today through the counts, so reporting it directly tightens only the case where the two errors cancel out.

An object may also be missing because its record never became configuration. `OverrideLines` leaves out records whose tag it does not support, and in that case looking at the agent is a waste of time. I could list the supported tags a second time next to the comparison, but the two lists would drift apart. Passing the single record to `OverrideLines` and testing for an empty result asks the function that makes the decision. The message then names the tag.

The empty fixture is a separate gap. `ReadSnmprec` returns an empty list for a file that cannot be opened, so a misspelt fixture name leads to no comparison at all. If the agent then serves nothing and the client still ends with status 0, `compared` and `served.size()` are both 0 and the check passes. I assert that there are records before an agent is started, and the message gives the path. This one stays fatal, because nothing useful can follow it.

Record lines need numbers too, but `RecLine` is declared in the header and has only `oid`, `tag` and `value`. Adding a field there would reach further than this task. I keep a small local struct that pairs a `RecLine` with its line number, let the reading loop fill it, and have `ReadSnmprec` hand out the plain records. Its signature, its rule of splitting at the first two bars, and its silent skipping of incomplete lines stay the same. I deliberately do not turn skipped lines into failures, because I would first have to check whether any recording relies on that.

The comparison of values keeps its meaning. A record with tag `4` is still compared as hex, now through the existing `Hex` helper instead of a second conversion with `snprintf`. Both give lower-case pairs, so `AB` becomes `4142` either way. A record with tag `6` still gets its leading dot, and any other value is compared as it stands.

Callers pass a fixture name to `ExpectWalksBack`, and a path, a tree and a host to `CheckExpected`, so none of them has to change. One difference remains for them: a malformed expectation line, an unknown member name or a recorded object that is not served is now a non-fatal failure. The test still fails, but code that asks for a fatal failure after the call would no longer see one. I know of no caller that does so, though it is worth a quick search.

What should be pinned down is mostly the failing side, and gtest's own facilities for expecting failures can do that. Useful cases are an expectation file with two bad lines that yields two reports, a recording with a doubled object, and a fixture name without a file. On the passing side, the existing fixtures are the best check, since a matching expectation file or recording should produce no new report.

@@ -32,20 +32,46 @@
   return testsupport::SourceDir() / "tests/snmpbrowser/devices" / name;
 }
 
+namespace {
+
+// The place in a fixture file that a failure is about, as in "router.expected:12".
+std::string Place(const std::filesystem::path& file, int line) {
+  return file.filename().string() + ":" + std::to_string(line);
+}
+
+// A record with the number of its line in the file, counted from 1.
+struct NumberedRec {
+  RecLine rec;
+  int line;
+};
+
 // Reads "oid|tag|value" lines. Only the first two bars split, so a value may contain bars itself.
 // Blank lines, # lines and lines with fewer than two bars are skipped, and a file that cannot be
 // opened gives an empty list.
-std::vector<RecLine> ReadSnmprec(const std::filesystem::path& path) {
-  std::vector<RecLine> out;
+std::vector<NumberedRec> ReadNumberedSnmprec(const std::filesystem::path& path) {
+  std::vector<NumberedRec> out;
   std::ifstream in(path);
   std::string line;
+  int number = 0;
   while (std::getline(in, line)) {
+    // Skipped lines count too, so that the number is the one an editor shows.
+    ++number;
     if (line.empty() || line[0] == '#') continue;
     const std::size_t a = line.find('|');
     const std::size_t b = line.find('|', a + 1);
     if (a == std::string::npos || b == std::string::npos) continue;
-    out.push_back({line.substr(0, a), line.substr(a + 1, b - a - 1), line.substr(b + 1)});
-  }
+    out.push_back(
+        {{line.substr(0, a), line.substr(a + 1, b - a - 1), line.substr(b + 1)}, number});
+  }
+  return out;
+}
+
+}  // namespace
+
+// The records alone, for callers that do not report on single lines.
+std::vector<RecLine> ReadSnmprec(const std::filesystem::path& path) {
+  std::vector<RecLine> out;
+  for (NumberedRec& r : ReadNumberedSnmprec(path)) out.push_back(std::move(r.rec));
   return out;
 }
 
@@ -281,17 +307,28 @@
   ASSERT_TRUE(in) << path;
   const snmpbrowser::Record& r = snmpbrowser::State().HostRecord;
   std::string line;
+  int number = 0;
   int checked = 0;
   while (std::getline(in, line)) {
+    ++number;
     if (line.empty() || line[0] == '#') continue;
+    // Adds the expectation's own place to each failure of this round. A line that cannot be used
+    // fails by itself, and the lines after it are still checked.
+    SCOPED_TRACE(Place(path, number));
     // A NUL is written in the file as a backslash and a zero.
     line = Replace(line, "\\0", std::string(1, '\0'));
     ++checked;
     if (line.rfind("member|", 0) == 0) {
       auto f = Fields(line, 3);
-      ASSERT_EQ(f.size(), 3u) << line;
+      if (f.size() != 3u) {
+        ADD_FAILURE() << "too few fields in " << line;
+        continue;
+      }
       const int i = snmpbrowser::RecordMemberIndex(f[1].c_str());
-      ASSERT_GE(i, 0) << line;
+      if (i < 0) {
+        ADD_FAILURE() << "no record member " << f[1];
+        continue;
+      }
       std::string actual;
       // These two members are plain numbers; the others are read as variants.
       if (i == 73)
@@ -303,13 +340,18 @@
       EXPECT_EQ(actual, Replace(f[2], "$HOST", host)) << "member " << f[1];
     } else if (line.rfind("node|", 0) == 0) {
       auto f = Fields(line, 5);
-      ASSERT_EQ(f.size(), 5u) << line;
-      const TreeNode* n = tree.Find(host + f[1]);
-      if (!n) {
-        ADD_FAILURE() << "no node " << f[1];
+      if (f.size() != 5u) {
+        ADD_FAILURE() << "too few fields in " << line;
         continue;
       }
       const std::string parent = f[2].empty() ? "" : f[2] == "$HOST" ? host : host + f[2];
+      const TreeNode* n = tree.Find(host + f[1]);
+      if (!n) {
+        // The tree refuses a child without its parent, so a missing parent explains the child.
+        const bool orphan = !parent.empty() && !tree.Find(parent);
+        ADD_FAILURE() << "no node " << f[1] << (orphan ? ", nor its parent " + f[2] : "");
+        continue;
+      }
       EXPECT_EQ(n->parent, parent) << "parent of " << f[1];
       EXPECT_EQ(n->image, f[3]) << "image of " << f[1];
       EXPECT_EQ(n->text, Replace(f[4], "$HOST", host)) << "text of " << f[1];
@@ -418,6 +460,10 @@
 // Checks the fixture route itself: what the agent serves must equal the recorded file, object by
 // object.
 void ExpectWalksBack(const std::string& fixture) {
+  const std::filesystem::path path = DeviceFixturePath(fixture + ".snmprec");
+  const std::vector<NumberedRec> records = ReadNumberedSnmprec(path);
+  // A misspelt fixture name gives no records, and an agent serving nothing would match them.
+  ASSERT_FALSE(records.empty()) << "no records in " << path;
   std::string error;
   FixturePeer agent(fixture, &error);
   ASSERT_TRUE(agent.ok()) << error;
@@ -451,24 +497,36 @@
       if (c != ' ' && c != '"') served[oid] += static_cast<char>(std::tolower(c));
     }
   }
-  int compared = 0;
-  for (const auto& r : ReadSnmprec(DeviceFixturePath(fixture + ".snmprec"))) {
-    ASSERT_TRUE(served.count(r.oid)) << r.oid;
-    std::string expected = r.value;
-    if (r.tag == "4") {
-      expected.clear();
-      for (unsigned char c : r.value) {
-        char hex[3];
-        std::snprintf(hex, sizeof hex, "%02x", c);
-        expected += hex;
-      }
-    }
-    if (r.tag == "6") expected = "." + r.value;
-    EXPECT_EQ(served[r.oid], expected) << r.oid;
-    ++compared;
-  }
-  // Catches objects the agent serves beyond those in the file.
-  EXPECT_EQ(static_cast<std::size_t>(compared), served.size());
+  // Each recorded object with the line of its first record.
+  std::map<std::string, int> recorded;
+  for (const NumberedRec& r : records) {
+    SCOPED_TRACE(Place(path, r.line));
+    const std::string& name = r.rec.oid;
+    const auto added = recorded.emplace(name, r.line);
+    if (!added.second) {
+      // The agent serves an object once, so a second record of it cannot come back.
+      ADD_FAILURE() << name << " is already recorded on line " << added.first->second;
+      continue;
+    }
+    const auto it = served.find(name);
+    if (it == served.end()) {
+      // A record that gives no override line never reached the agent; its tag is the reason.
+      const bool leftOut = OverrideLines({r.rec}).empty();
+      ADD_FAILURE() << name << " is not served"
+                    << (leftOut ? ", no override type for tag " + r.rec.tag : "");
+      continue;
+    }
+    std::string expected = r.rec.value;
+    if (r.rec.tag == "4") expected = Hex(r.rec.value);
+    if (r.rec.tag == "6") expected = "." + r.rec.value;
+    EXPECT_EQ(it->second, expected) << name;
+  }
+  // Catches objects the agent serves beyond those in the file. They are looked up by name, since
+  // equal counts could also come from a doubled record and a surplus object.
+  for (const auto& s : served) {
+    if (recorded.count(s.first)) continue;
+    ADD_FAILURE() << s.first << " is served but not recorded, with value " << s.second;
+  }
 }
 
 }  // namespace snmptest
